When the thumbnail export fails, the caller gets only a number. The text libjpeg has for a bad header is thrown away, the system error behind a failed open, write or close is lost, and code 4 covers both a photo without a thumbnail and one whose thumbnail is not a JPEG. Failures should leave one readable line on stderr with the photo's path, the return code and the cause, so that a missing preview can be explained. A photo that simply has no embedded thumbnail should stay quiet. Return codes and outputs must not change.

The export answers with a small integer, and that integer is all that survives a failure. Each check in `ExtraThumbFile` returns its own code from 1 to 6, but the knowledge behind the code is dropped at the point where it is known. Someone asking why a preview is missing can learn that the result was 5, but not whether the directory was missing, the disk was full or permission was refused.

There are three places where real information is lost. `OnJpegError` jumps straight back to `JpegSize` without asking libjpeg to format its message, so every bad header looks alike. `WriteAll` folds a failed `open`, a short `write` and a failed `close` into one `false`, and `errno` is never looked at. The check before the write joins a null `data->data`, a size below 4 and wrong first bytes into a single `return 4`.

That last case matters for how noisy the reporting may be. A photo without an embedded thumbnail is ordinary, and a folder of such photos would flood stderr if each produced a line. A thumbnail that exists but is too short or does not begin with FF D8 is a different matter, because the file claims something that we refuse. I therefore separate the null `data->data` test, which keeps returning 4 silently, from the other two tests, which return 4 and say why.

For the output I use one helper, `Fail`, which prints a line and returns the code it was given. That keeps each exit a single return statement, and the printed code cannot drift from the returned one. The line goes to stderr through `std::fprintf`, since `<cstdio>` is already included for jpeglib. An additional output parameter for the text would alter an exported C signature, which other code probably binds by name, so I rule that out.

Paths are the user's own and can contain a newline or a terminal escape. `Fail` builds the complete line first and replaces bytes below 0x20 and the byte 0x7F with a question mark, so one failure stays one line. Bytes from 0x80 upwards are left alone, because they belong to the UTF-8 form of ordinary names. Applying the replacement to the whole line also covers the thumbnail path, which appears in the reason for code 5.

The libjpeg part needs care because of `longjmp`. I want the text to be available after the jump, and `JpegError` is an automatic object in the function that calls `setjmp`, so changing its contents between the two calls is delicate under the language rules. I give the struct only a pointer, set before `setjmp`, to a buffer of `JMSG_LENGTH_MAX` characters owned by the caller. `OnJpegError` lets `format_message` fill that buffer and then jumps. No object with a destructor is created in the handler, so the jump skips no cleanup there.

The caller's buffer starts with a default sentence, "no usable size in the JPEG header". `JpegSize` can also return false without an error callback, when the result is not `JPEG_HEADER_OK` or a dimension is zero, and then the default is what gets printed. `OnJpegMessage` stays empty, so libjpeg's warnings are still discarded. They do not decide the result, and printing them would add lines for photos that succeed.

In `WriteAll` the error number must be read before anything else can overwrite it. After a failed `open` or `write` I turn `errno` into text at once, ahead of `close` and `unlink`. `std::system_category().message` does this without the shared buffer that `strerror` may use. A `write` that returns 0 sets no meaningful `errno`, so that case gets its own words. A failed `close` is recorded only if no write failure has been noted, because the first cause is the useful one. The success condition stays the same: `close` must succeed and `done` must equal `size`.

Take a thumbnail of 8192 bytes for photo `/a/b.jpg`, written to `/t/b.jpg`, where the first `write` takes 4096 bytes and the second fails because the disk is full. Today the loop breaks, the partial file is unlinked and the caller receives 5, with no further trace. With the change the caller still receives 5 and the partial file is still unlinked, but stderr carries "ExtraThumbFile: /a/b.jpg: code 5: /t/b.jpg: write stopped after 4096 of 8192 bytes: " followed by the system's text for the error.

Take next an embedded thumbnail of 600 bytes that begins with 49 49. The present condition fails on the first byte and returns 4, exactly as it does for a photo whose `data->data` is null. Under the new lines the first photo returns 4 and prints "embedded thumbnail starts with 49 49, not FF D8", while the second returns 4 and prints nothing. A thumbnail of 3 bytes is reported by its size, and its first bytes are not examined, which keeps the existing order of the size and byte tests.

Code 6 has a limit that I accept. `RegularFile::Read` returns only a bool and documents false for a link, a non-regular file, a larger file or a failed read alike. Checking the path again afterwards could describe a different state from the one that was refused. The message therefore states the requirement that was not met, including the cap of 268435456 bytes, and does not guess which part failed. For code 1 the photo path may itself be null, so the line shows "(null)" in that case.

The comments need to follow. The header comment says that nothing is written unless the thumbnail is a JPEG, which is loose once stderr is written to, so it should speak of files. The comment above the export is the natural place to give the meaning of each code and to name the one quiet case. One point still has to be checked: if the caller passes pictures in other formats, each of them will print a line for code 2.

A test should capture stderr and pin the return code together with the presence or absence of a line. Useful cases are a JPEG without EXIF data, which should give 4 and no output, a text file, which should give 2 and one line, and a thumbnail path in a missing directory, which should give 5 with both paths in the line. A photo name containing a newline should still produce a single line. A successful call should print nothing and set its three outputs as before. I would not compare the libjpeg or system texts word for word, because they belong to those libraries.

@@ -2,7 +2,7 @@
 // written to a file, with the photo's own pixel size (from its JPEG header) and
 // its EXIF orientation. Photos are the user's own files and may be damaged or
 // crafted: libexif checks every offset against the data, only the start of a
-// regular file is read, the header read allocates no pixels, and nothing is written unless the thumbnail is a JPEG.
+// regular file is read, the header read allocates no pixels, and no file is written unless the thumbnail is a JPEG.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -11,9 +11,11 @@
 #include <libexif/exif-data.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/ImageLimits.h"
@@ -48,21 +50,41 @@
   return out;
 }
 
+// Says on stderr why a photo gives no thumbnail and returns the code for it.
+// File names may hold anything, so ASCII control characters are shown as '?'
+// and one failure stays one line.
+int Fail(int code, const std::string& photo, const std::string& reason) {
+  std::string line = "ExtraThumbFile: " + photo + ": code " + std::to_string(code) + ": " + reason;
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return code;
+}
+
 struct JpegError {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  char* message;  // JMSG_LENGTH_MAX characters, owned by the caller of JpegSize
 };
 
-void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+void OnJpegError(j_common_ptr info) {
+  auto* error = reinterpret_cast<JpegError*>(info->err);
+  error->base.format_message(info, error->message);
+  std::longjmp(error->jump, 1);
+}
 void OnJpegMessage(j_common_ptr) {}
 
-// The pixel size from the JPEG header; false for anything that is not a readable JPEG.
-bool JpegSize(const std::vector<uint8_t>& bytes, int* width, int* height) {
+// The pixel size from the JPEG header; false for anything that is not a readable JPEG,
+// with libjpeg's error text, if it gave one, in `reason` (JMSG_LENGTH_MAX characters).
+bool JpegSize(const std::vector<uint8_t>& bytes, int* width, int* height, char* reason) {
   jpeg_decompress_struct info{};
   JpegError error{};
   info.err = jpeg_std_error(&error.base);
   error.base.error_exit = OnJpegError;
   error.base.output_message = OnJpegMessage;
+  error.message = reason;
   bool ok = false;
   if (setjmp(error.jump) == 0) {
     jpeg_create_decompress(&info);
@@ -84,16 +106,26 @@
   return value >= 1 && value <= 8 ? value : 1;
 }
 
-bool WriteAll(const std::string& path, const unsigned char* bytes, unsigned size) {
+// On failure `reason` (passed in empty) names the first step that failed.
+bool WriteAll(const std::string& path, const unsigned char* bytes, unsigned size, std::string* reason) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *reason = "open: " + std::system_category().message(errno);
+    return false;
+  }
   unsigned done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      const std::string cause = n < 0 ? std::system_category().message(errno) : "no bytes taken";
+      *reason = "write stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes: " + cause;
+      break;
+    }
     done += static_cast<unsigned>(n);
   }
-  const bool ok = ::close(fd) == 0 && done == size;
+  const bool closed = ::close(fd) == 0;
+  if (!closed && reason->empty()) *reason = "close: " + std::system_category().message(errno);
+  const bool ok = closed && done == size;
   if (!ok) ::unlink(path.c_str());
   return ok;
 }
@@ -105,23 +137,44 @@
 }  // namespace
 
 // 0: the photo's embedded thumbnail was written to thumbPath and the outputs set;
-// any other value: the photo has no usable thumbnail and nothing was written.
+// any other value: the photo has no usable thumbnail and no file was written.
+// 1: null argument, 2: no JPEG header, 3: no EXIF object, 4: no JPEG thumbnail,
+// 5: thumbPath not written, 6: photo not read. The cause goes to stderr, except
+// for a photo that holds no thumbnail at all (4), which is ordinary.
 extern "C" __attribute__((visibility("default"))) int ExtraThumbFile(const wchar_t* photoPath,
                                                                      const wchar_t* thumbPath, int* width,
                                                                      int* height, int* orientation) {
-  if (!photoPath || !thumbPath || !width || !height || !orientation) return 1;
+  if (!photoPath || !thumbPath || !width || !height || !orientation) {
+    return Fail(1, photoPath ? Utf8(photoPath) : "(null)", "a required argument is null");
+  }
+  const std::string photo = Utf8(photoPath);
+  const std::string thumb = Utf8(thumbPath);
   // The EXIF block and the frame header lie at the start of the file; the
   // photo itself is never read whole, and only as a regular file.
   std::vector<uint8_t> head;
-  if (!RegularFile::Read(Utf8(photoPath), kMaxPhotoBytes, head, kHeadBytes)) return 6;
+  if (!RegularFile::Read(photo, kMaxPhotoBytes, head, kHeadBytes)) {
+    return Fail(6, photo, "not read as a regular file of at most " + std::to_string(kMaxPhotoBytes) + " bytes");
+  }
   int w = 0, h = 0;
-  if (!JpegSize(head, &w, &h)) return 2;
+  char jpegReason[JMSG_LENGTH_MAX] = "no usable size in the JPEG header";
+  if (!JpegSize(head, &w, &h, jpegReason)) return Fail(2, photo, jpegReason);
   std::unique_ptr<ExifData, ExifRelease> data(
       exif_data_new_from_data(head.data(), static_cast<unsigned>(head.size())));
-  if (!data) return 3;
+  if (!data) return Fail(3, photo, "libexif returned no data object");
+  // A photo without a thumbnail is ordinary and not reported.
+  if (!data->data) return 4;
+  if (data->size < 4) {
+    return Fail(4, photo, "embedded thumbnail has only " + std::to_string(data->size) + " bytes");
+  }
   // A JPEG stream starts with SOI (FF D8); anything else is not a thumbnail we can show.
-  if (!data->data || data->size < 4 || data->data[0] != 0xFF || data->data[1] != 0xD8) return 4;
-  if (!WriteAll(Utf8(thumbPath), data->data, data->size)) return 5;
+  if (data->data[0] != 0xFF || data->data[1] != 0xD8) {
+    char start[64];
+    std::snprintf(start, sizeof start, "embedded thumbnail starts with %02X %02X, not FF D8", data->data[0],
+                  data->data[1]);
+    return Fail(4, photo, start);
+  }
+  std::string writeReason;
+  if (!WriteAll(thumb, data->data, data->size, &writeReason)) return Fail(5, photo, thumb + ": " + writeReason);
   *width = w;
   *height = h;
   *orientation = Orientation(data.get());
